sped-efd-demo only accepts an option's value as a separate argument. The common form with an equals sign, such as --notas=500 or --saida=demo.fdb, is refused as an unknown option, which misleads because the option itself exists.

Please accept the attached form for the options that take a value, alongside the present one. If nothing follows the equals sign, report the value as missing. --help and --substituir take no value, so a value attached to them should be refused with a message that says so. Unknown options should still be quoted as typed, and the help text should mention the new form.

`LerOpcoes` compares each argument as a whole string with the known option names. The reference `a` is simply `args[i]`, so an argument like `--notas=500` equals none of those names and falls to the last `else`. The user then reads "Opção desconhecida: --notas=500", although `--notas` is a perfectly good option. The message points at the wrong fault, because what the parser does not understand is the equals sign.

Many command-line tools accept both forms, so a user is likely to try the attached one here. `ComandoDemo` writes `erro` followed by `TextoAjuda()`, so after such a refusal the user sees the help, which shows the value only as a separate word. Accepting the form removes the confusion, and one sentence in the help makes it discoverable.

The values are already fetched through one lambda, `valor`, which the `--saida` branch calls, and the other branches that need a value probably use it in the same way. That makes it the right point for the change. I split the argument once at the top of the loop, let `a` refer to the name part, and have `valor` return the attached text when there is some. Whatever checks a branch applies to the text then apply equally to both forms, and the branches for options with a value need no change of their own.

An alternative is to expand the vector beforehand, turning `--notas=500` into two elements. I decide against it because the expansion loses the fact that the value was attached. `--substituir=nao` would become `--substituir` followed by a stray `nao`, and the error would blame `nao` as an unknown option. An empty value after the equals sign would also look the same as an empty argument given separately. Keeping the name and an optional value together preserves both distinctions.

The split happens at the first equals sign, and only for arguments that begin with two dashes. A file name may itself contain the character, so `--saida=a=b.fdb` has to give `a=b.fdb`. With the separate form, `--saida a=b.fdb`, the value comes straight from `args[++i]` and never passes through the split, so it arrives whole as it does today. The short `-h` takes no value, so `-h=x` is not split and remains an unknown option.

Options without a value need a decision, because once the name is separated, `--substituir=nao` would match the `--substituir` branch. Ignoring the attached text would set `o.substituir` to true for someone who probably meant the opposite, and the help says that this option deletes the existing file. Today that argument is refused as unknown, so it must keep failing. Both `--substituir` and `--help` therefore refuse an attached value, with a message that names the option and says it does not accept one. I do not want to interpret words such as "sim" or "nao", since leaving the option out already expresses the negative.

The other decision is `--saida=` with nothing after the sign. I treat it as a missing value and reuse the existing message, "Falta o valor de --saida.". Taking the next argument instead would be a guess, and in `--saida= --substituir` it would make `--substituir` the file name. An empty string passed as a separate argument still goes through the old path in `valor`, so its handling does not change.

For the arguments `--saida`, `demo.fdb`, `--notas=500`, the present code takes the file name, then reaches the last `else` with `a` equal to `--notas=500` and returns no options. With the new code, `a` is `--notas` and `atual.valor` holds `500`, so `valor` returns a pointer to that text without advancing `i`. For `--substituir=nao`, the present result is "Opção desconhecida: --substituir=nao", and the new one is "--substituir não aceita valor.". Both return no options.

Two details need care. The pointer from `valor` may now point into `atual`, which is a local of the loop body, so it stays valid for as long as the branch uses it. The unknown-option message must also quote `args[i]` rather than `a`, otherwise `--nota=5` would be reported as just `--nota`. In that branch `valor` has not been called, so `i` still indexes the option. The comment above `valor` and the one at the top of the file describe how values are read, so they have to mention the attached form too.

A test should pin down that `--notas=500` and `--notas 500` give the same options, and that an argument following an attached value is still read as an option. It should also cover `--saida=a=b.fdb`, the missing value in `--saida=`, the refusals of `--substituir=nao` and `--help=x`, and the full text of an unknown option with an equals sign. The separate form deserves one case with an equals sign inside the file name, to show that such a value is not split.

@@ -2,6 +2,9 @@
  * Turns the sped-efd-demo arguments into OpcoesDemo, rejecting unknown options, missing values and
  * malformed numbers or periods, and supplies the --help text. A failure returns no options and
  * leaves its message in erro. Later repetitions of an option replace earlier values.
+ *
+ * A value may be the next argument ("--notas 500") or be attached with '=' ("--notas=500"). Options
+ * that take no value reject an attached one.
  */
 #include "OpcoesDemo.h"
 
@@ -20,24 +23,59 @@
     return ec == std::errc() && p == fim;
 }
 
+// One argument as typed: the option's name and the value attached to it, if there is one.
+struct Argumento {
+    std::string nome;
+    std::optional<std::string> valor;
+};
+
+// Splits "--opcao=valor" at the first '=', so that the value may contain others. Without '=', or
+// without the two leading dashes, the whole text is the name. "--opcao=" gives an empty value,
+// which is not the same as none.
+Argumento SepararValor(const std::string& arg) {
+    const auto igual = arg.find('=');
+    if (igual == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, igual), arg.substr(igual + 1)};
+}
+
 }  // namespace
 
 std::optional<OpcoesDemo> LerOpcoes(const std::vector<std::string>& args, std::string& erro) {
     OpcoesDemo o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and advances i past it, so the value is not read
-        // again as an option.
+        const Argumento atual = SepararValor(args[i]);
+        const std::string& a = atual.nome;
+        // Returns the value attached with '='; without one, takes the next argument and advances i
+        // past it, so the value is not read again as an option.
         const auto valor = [&]() -> const std::string* {
+            if (atual.valor) {
+                // After "--saida=" the next argument is not taken in place of the missing value.
+                if (atual.valor->empty()) {
+                    erro = "Falta o valor de " + a + ".";
+                    return nullptr;
+                }
+                return &*atual.valor;
+            }
             if (i + 1 >= args.size()) {
                 erro = "Falta o valor de " + a + ".";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For options that take no value: an attached one is an error and is not ignored, so that
+        // "--substituir=nao" never counts as --substituir.
+        const auto semValor = [&]() {
+            if (!atual.valor) return true;
+            erro = a + " não aceita valor.";
+            return false;
+        };
         if (a == "--help" || a == "-h") {
+            if (!semValor()) return std::nullopt;
             o.ajuda = true;
         } else if (a == "--substituir") {
+            if (!semValor()) return std::nullopt;
             o.substituir = true;
         } else if (a == "--saida") {
             const auto* v = valor();
@@ -77,7 +115,8 @@
                 return std::nullopt;
             }
         } else {
-            erro = "Opção desconhecida: " + a;
+            // The argument as typed, with any attached value.
+            erro = "Opção desconhecida: " + args[i];
             return std::nullopt;
         }
     }
@@ -105,6 +144,9 @@
            "  --periodo AAAA-MM mês dos documentos (padrão fixo 2024-03, para resultados comparáveis)\n"
            "  --substituir      apaga o arquivo existente antes de criar\n"
            "\n"
+           "O valor de uma opção também pode vir junto dela, com o sinal de igual:\n"
+           "--notas=500 equivale a --notas 500.\n"
+           "\n"
            "Ao final confere que todo código gravado existe no seu cadastro e mostra as contagens.\n";
 }
 
